On the pallet action screens, the produce list under a pallet's summary has five display lines and paging arrows, but the arrows do nothing. When a mixed pallet has more than five brand and size rows, the operator cannot reach the rest, and nothing tells them that rows are missing. Let the operator page through such a list, and say on the summary which lines show and how many there are. Reading the same pallet again should not lose the place. Pallets whose rows fit, and typed or scanned pallet references, must work as they do today.

DrawSummary sets the produce list up with five display lines and with ShowPgUpDown true, so the list has its paging repeaters beside the grid. RunActionScreen then reads an event and gives it to buttons.ProcessInput(), and after that only asks whether it was a button or an entry. The list's own ProcessInput is not called, so an event meant for paging reaches nobody who can act on it.

The cause is therefore a missing hand-over, not a missing capability. The list class already declares that ProcessInput pages and that CurrentTopIndex is the first row it shows. The query groups the pallet's produce by brand and size, so a mixed pallet can easily give more rows than five. On such a pallet the operator takes the first five rows for the whole content, which matters on a screen that exists to say what a pallet is.

Take a pallet with eight brand and size rows. Under the present lines the summary shows the first five, and the last three cannot be reached from this screen. Under the new lines the summary also says "Lines 1-5 of 8". Once the list has moved so that CurrentTopIndex is 5, the line reads "Lines 6-8 of 8", because the last number is the smaller of 5 + 5 and 8.

A pallet with exactly five rows is the boundary case. HasMorePages compares with a strict greater-than against kProduceLines, so five rows give no extra label and no event goes to the list. The summary of such a pallet has the same widgets and captions as it has now. That is deliberate, because most pallets probably fit and their screen should not change.

The simplest approach would be to call the list's ProcessInput on every event, right after the button menu's. I don't want that, because the list's header says it also takes a pick by typed number. The summary has no field, and the digits of a pallet number typed there arrive as separate key events until Enter turns them into a scan. If the list saw those digits, it might take one as a row number and spoil the reference.

So CanPage lets through only two kinds of event: a function key, which is LastInputType 2, and a touched widget, which is 8. Plain keys are 4 and barcodes are 5, so both go on to TakeKeyedTextAsScan and the entry handling as before. An event that the button menu took has its type set to -1, so it cannot be mistaken for paging either. The order therefore stays buttons first, then the list, then the typed text.

Another way would be to give the list more display lines. The list starts at row 7 and the button menu is set up from row 12, so five lines are all the room there is, and a larger grid would only move the limit. Cutting the list short with a "more" mark would at least be honest, but the operator would still not learn what is on the pallet. Paging uses what the list can already do.

The position line goes on row 5, between the record line on row 4 and the column headings on row 6, which DrawSummary leaves empty. It is created with an empty caption and gets its text after w.Draw(), in the same way as the title, pallet, bay and record lines. Its longest likely form, such as "Lines 16-20 of 23", is 17 characters, which should fit the narrow screens these layouts are made for.

The list and its position line belong together, so I keep them in one small struct, ProducePages, in place of the bare list. It also holds the item the rows belong to. With that, DrawSummary can tell a second reading of the same pallet from a different pallet, and RunActionScreen needs no bookkeeping of its own beyond the new type and the paging test.

The item matters because each button action on a pallet draws the summary again, and RequerySQL goes back to the top. An operator who is looking at lines 6 to 8 and presses Refresh would be thrown back to line 1. DrawSummary therefore takes the old CurrentTopIndex before it replaces the struct, and uses it only when the item is the same. A different pallet starts from its first row.

The produce can change between two readings, so the kept index needs care. If it still names a row, the list shows from there. If the list has become shorter but still has more than five rows, TopToShow falls back to its last five: with a kept index of 10 and seven rows left, it returns 2 and the line reads "Lines 3-7 of 7". If five rows or fewer are left, the index stays at the top where the requery put it, so no row is hidden above the grid without a line that says so.

Failures keep their present course. When a read fails, DrawSummary returns false, and the loop sets pallet.DoesExist to false and draws the entry again. The struct may still hold rows at that point, so the paging test in the loop also requires pallet.DoesExist. That way an arrow key on the entry screen cannot page a list that is no longer shown.

TurnPage compares CurrentTopIndex before and after the call and rewrites the position line only when it moved. At either end of the list the text stays as it is, and according to its header the list itself sounds the refusal when there is no row to go to. The list draws its own collection when it displays rows, so the summary need not be built or queried again for a page turn. Which function keys page a list made of labels still has to be checked on a terminal, but that choice belongs to the list and not to this screen.

A test should pin down a pallet with eight rows: the position text on opening, the rows and the text after paging down, and the same page after Refresh. It should also check that a pallet with five rows shows no position line, and that another pallet scanned from the second page opens at its first row. The most important check is that a pallet number typed digit by digit on the summary of a long pallet, followed by Enter, still loads that pallet.

@@ -1,6 +1,8 @@
 // The pallet action screens of a consignment (also the main menu's Find Pallet) and of a
 // transfer: scan or type a pallet, see what it is, where it stands and which record holds
 // it, and act on it.
+
+#include <algorithm>
 
 #include "domain/scanned_code.h"
 #include "foundation/db/failure_watch.h"
@@ -88,12 +90,64 @@
     CurrentWidgets->Draw();
 }
 
-// The summary of the pallet object as it stands, read from the database now. False when a
-// read failed (reported): the screen shows no fact it did not read, and the caller draws the
-// entry again.
+// The display lines of the produce list.
+constexpr int16_t kProduceLines = 5;
+
+// The kinds of event that can page the list, as LastInputType gives them.
+constexpr int16_t kFunctionKeyEvent = 2;
+constexpr int16_t kWidgetEvent = 8;
+
+// The produce of the pallet on screen: the pallet's item, the list of its rows, and the line
+// that tells which of them show (a widget only while there are more rows than display lines).
+struct ProducePages {
+    std::string item;
+    widgets::clRFW_MultiDropList list;
+    rfterm::Widget rowsLine;
+};
+
+int32_t ProduceRows(const ProducePages& pages) {
+    return pages.list.ListContents.GetTotalCount();
+}
+
+bool HasMorePages(const ProducePages& pages) {
+    return ProduceRows(pages) > kProduceLines;
+}
+
+// The first row to show of a list with more pages: the one kept from the last reading, or the
+// last lines' first when the list has become too short for it.
+int32_t TopToShow(const ProducePages& pages, int32_t keptTop) {
+    const int32_t rows = ProduceRows(pages);
+    return keptTop < rows ? keptTop : rows - kProduceLines;
+}
+
+// Tells the rows that show, counted from 1 ("Lines 1-5 of 8"); no word when all of them fit.
+void TellShownRows(ProducePages& pages) {
+    if (!pages.rowsLine) return;
+    const int32_t rows = ProduceRows(pages);
+    const int32_t top = pages.list.CurrentTopIndex;
+    const int32_t last = std::min<int32_t>(top + kProduceLines, rows);
+    pages.rowsLine.SetCaption("Lines " + std::to_string(top + 1) + "-" + std::to_string(last) + " of " +
+                              std::to_string(rows));
+}
+
+// True when the event just read may page the list. A plain key never does: it belongs to a
+// pallet reference being typed, and the list would take a digit as a row's number.
+bool CanPage(const ProducePages& pages, const widgets::clRFW_Global& rfw) {
+    return HasMorePages(pages) && (rfw.LastInputType == kFunctionKeyEvent || rfw.LastInputType == kWidgetEvent);
+}
+
+void TurnPage(ProducePages& pages) {
+    const int32_t before = pages.list.CurrentTopIndex;
+    pages.list.ProcessInput(*CurrentWidgets);
+    if (pages.list.CurrentTopIndex != before) TellShownRows(pages);
+}
+
+// The summary of the pallet object as it stands, read from the database now; the same pallet
+// read again keeps its place in the produce. False when a read failed (reported): the screen
+// shows no fact it did not read, and the caller draws the entry again.
 bool DrawSummary(const ActionScreen& kind, const std::string& code, const std::string& title,
                  const stockgen::clsPackedPallet& pallet, widgets::clRFW_ButtonMenu& buttons,
-                 widgets::clRFW_MultiDropList& produce) {
+                 ProducePages& pages) {
     const std::string item = ItemText(pallet);
     const DbFailureWatch watch;
     const std::string bay = Find_Pallets(item);
@@ -105,9 +159,12 @@
     rfterm::WidgetCollection& w = *CurrentWidgets;
     const int16_t cols = widgets::TermCols;
     SetUpButtons(buttons, code);
-    produce = widgets::clRFW_MultiDropList();
+    const int32_t keptTop = pages.item == item ? pages.list.CurrentTopIndex : 0;
+    pages = ProducePages();
+    pages.item = item;
+    widgets::clRFW_MultiDropList& produce = pages.list;
     if (pallet.DoesExist) {
-        produce.Setup("", "", true, w, 0, 7, 5, false, true,
+        produce.Setup("", "", true, w, 0, 7, kProduceLines, false, true,
                       {Variant(short{4}), Variant(short{10}), Variant(short{5})});
         produce.RequerySQL(std::string("SELECT  ") + " CAST(SUM(Qty) AS int) AS Qty, " + " BrandRef, GradeRef " +
                            // The pallet's produce rows by key: joined plainly, the view's many
@@ -118,6 +175,10 @@
                            " GROUP BY BrandRef, GradeRef, BrandSortLevel, GradeSortLevel " +
                            " ORDER BY BrandSortLevel, GradeSortLevel");
         if (watch.SawFailure()) return false;
+        if (HasMorePages(pages)) {
+            produce.CurrentTopIndex = TopToShow(pages, keptTop);
+            pages.rowsLine = CreateLabel(0, 5, cols, 0, "", w, kJustifyOwn);
+        }
         produce.DisplayVals(w, true);
     }
     rfterm::Widget titleLine = CreateLabel(0, 0, cols, 0, "", w, kJustifyOwn);
@@ -133,6 +194,7 @@
                           (TextEquals(pallet.PalletStatusStr, "U") ? "Part" : "Full") + ")");
     bayLine.SetCaption("Bay:    " + bay);
     recordLine.SetCaption(kind.recordPrefix + record);
+    TellShownRows(pages);
     buttons.UpdateButtonLabel("ACTION", TextEquals(code, "FIND") ? "Refresh" : code);
     rfterm::TerminalIO().TakesTypedText();  // no field: a pallet typed is taken as its scan
     // Read again (Refresh, or the same pallet scanned again), it may show just what it showed:
@@ -192,7 +254,7 @@
     CurrentWidgets->RemoveAll();
     CurrentWidgets->Clear();
     widgets::clRFW_ButtonMenu buttons;
-    widgets::clRFW_MultiDropList produce;
+    ProducePages pages;
     DrawEntry(code, title, buttons);
     terminal.SaveScreen(kind.uniqueName);
     kind.screen.ScrSaved = true;
@@ -201,7 +263,7 @@
     stockgen::clsPackedPallet pallet;
     bool redraw = false;
     while (TermSessionOK && ScreenActive) {
-        if (redraw && !DrawSummary(kind, code, title, pallet, buttons, produce)) {
+        if (redraw && !DrawSummary(kind, code, title, pallet, buttons, pages)) {
             pallet.DoesExist = false;
             DrawEntry(code, title, buttons);
         }
@@ -209,6 +271,11 @@
         ReadScreenEvent();
         if (!TermSessionOK) break;
         buttons.ProcessInput();
+        // What the buttons did not take may page the produce of the pallet on screen.
+        if (pallet.DoesExist && CanPage(pages, rfw)) {
+            TurnPage(pages);
+            continue;
+        }
         // The summary has no field: a pallet typed there is taken as the entry's would be.
         rfw.TakeKeyedTextAsScan();
         if (TextEquals(rfw.LastInputTypeStr, widgets::kMarkerButtonMenu)) {
